Starting an ambient focus sound asks the audio device for a single sample rate: the one it prefers, or 48000 when it reports none. If the device refuses that rate, the start fails with a beep and no sound, although the same device may well accept another common rate. A refusal of the first rate should not end the start: the player should go on to 48000 and 44100 and play at the first rate the device accepts. If none is accepted, the user should still get one beep and the reason given for the first refusal.

A start in `play` currently depends on one number. It reads `output_.preferredSampleRate()`, replaces a value of zero or less with `fallbackSampleRate`, builds a `SynthBox` for that rate and calls `output_.start` once. If the result holds an error, `return fail(started.error())` ends the attempt, and the `fail` lambda beeps and emits `playingChanged`. So the fallback rate only helps a device that reports no preference. It does nothing for a device that reports a preference and then refuses it.

That gap matters because the preferred rate is a hint, while `start` gives the actual answer. `AudioOutput` keeps the two apart: one call reports a rate, and the other returns either a stream or the reason the device refused it. A device can plausibly advertise a high rate and still reject a stream at that rate. The sounds here are synthesized for whatever rate is chosen, so the player has no reason of its own to insist on one.

The remedy is to treat the rate as a short list of candidates. The preferred rate comes first, so a device that accepts it behaves as it does today. After it come 48000, which is already the fallback, and 44100, the other rate that audio hardware commonly supports. I keep these two in a small constant array that refers to `FocusSoundPlayer::fallbackSampleRate`, so the value 48000 is not written down a second time.

The list must not contain duplicates. A device that prefers 48000 and refuses it should not be asked for 48000 again, because the answer would presumably be the same and the main thread would wait for it twice. `ratesToTry` therefore adds a common rate only if `std::find` does not already see it in the list. A preferred rate of zero or less is left out altogether, which makes 48000 the first candidate and preserves the present fallback rule.

Each attempt needs its own `SynthBox`. `AmbientSynth` takes the sample rate in its constructor and derives constants from it, so a box built for 96000 would sound wrong on a 48000 stream. Reusing the box and changing its rate is not possible through what `AmbientSynth` offers, and a fresh box also avoids any doubt about whether a refused output touched the old one. The seed does not depend on the rate, so it is still computed once in `play` and passed to every attempt.

I put the single attempt into a file-local function, `startAt`, and the loop over the rates into another, `startAtAcceptedRate`. The alternative is a loop written directly in `play`, but then the box, the stream and the rate would all have to be declared outside the loop and assigned inside it, next to the state changes that follow. With the helpers, `play` keeps its shape: check availability, try to start, then take over the result. Neither function needs access to the player's members, so both can live in the anonymous namespace and the class stays as it is.

A successful attempt has to return three things that belong together: the box, the stream and the rate. `StartedSound` holds them. The order of its members matters, because members are destroyed in reverse order of declaration. The stream is declared after the box, so if such a value were ever dropped, the stream would stop before the struct released its box. The render lambda also holds a shared pointer to the box, so this is a second safeguard rather than the only one.

The error text needs a decision, because several refusals may now occur in one start. I keep the first one. It concerns the rate the device itself asked for, or 48000 when it named none, and it is the text the user gets today in the same situation. Reporting the last refusal would describe 44100, a rate that neither the user nor the device ever chose. Joining all the texts would produce a long message that says much the same thing up to three times.

A refusal can also have nothing to do with the rate. If the device is unplugged or the sound server goes away between the availability check and the start, every further rate is pointless. After a refusal, the loop therefore asks `unavailableReason()` and stops when it gives a reason. The reported text is still the first refusal, as it is now. Without this check the result would probably be the same failure, only after more waiting on an output that is gone.

Take a device that prefers 96000, refuses it, and accepts 48000. Under the present lines `rate` is 96000, `output_.start` is called once and returns an error, and `play` leaves through `fail`: one beep and no stream. Under the new lines the candidates are 96000, 48000 and 44100. The first attempt is refused, the device is still available, and the second attempt succeeds. `sampleRate_` becomes 48000, `problem_` is reset, and the sound fades in without a beep.

Now take a device that reports 0 and accepts only 44100. At present `rate` becomes 48000, the one start is refused and nothing plays. With the candidate list the attempts are 48000 and then 44100, and the second one plays. If that device refused 44100 as well, the start would fail after two calls with the reason given for 48000, which is the reason it reports today.

The failure path in `play` stays a single exit. The helper returns only after the last attempt, so `fail` runs at most once per call and the user hears one beep however many rates were refused. The success path assigns `box_`, `stream_` and `sampleRate_` from the same `StartedSound`, so the recorded rate is always the one the running stream was opened with. The gain is still set to 0 before the stream starts, so the later `ramp` raises it from silence at any rate.

There is a cost: a device that refuses everything now gets up to three calls to `start` instead of one, all on the calling thread. I consider that acceptable because the list has a fixed upper bound and a device that accepts its first rate sees no additional call. An output double that counts start calls on a refusal would notice the difference, so any test relying on such a count still has to be checked. A test that looks at the reported text sees the first refusal, as before.

Tests should use an output double with a configurable preferred rate and a set of accepted rates. With 96000 preferred and only 48000 accepted, the player should be playing, `sampleRate()` should be 48000, `problem()` should be empty and no beep should sound. With nothing accepted and a different text for each rate, there should be one beep and the text for 96000. Two more cases are worth pinning down: a preferred rate of 48000 that is refused leads to exactly one further attempt, at 44100, and an output that becomes unavailable during the first refusal is not asked again.

@@ -3,7 +3,14 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/focus/SynthBox.h"
 #include "core/settings/Preferences.h"
@@ -13,10 +20,60 @@
 namespace brimlet {
 
 namespace {
+// The rates most devices take, in the order they are tried once a device has
+// refused the rate it prefers, or when it reports none.
+constexpr std::array<int, 2> commonSampleRates{FocusSoundPlayer::fallbackSampleRate, 44100};
+
 FocusSoundPlayer::Clock steadyClock() {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<double>(timer->nsecsElapsed()) / 1e9; };
+}
+
+// The sample rates a start tries, in order: the one the device prefers, when
+// it reports one, then the common ones; none of them twice.
+std::vector<int> ratesToTry(int preferred) {
+    std::vector<int> rates;
+    if (preferred > 0) rates.push_back(preferred);
+    for (int rate : commonSampleRates) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// A running stream with the synthesizer it pulls from and the rate both use.
+struct StartedSound {
+    // Declared before the stream, so the stream is destroyed first.
+    std::shared_ptr<SynthBox> box;
+    std::unique_ptr<AudioStream> stream;
+    int sampleRate = 0;
+};
+
+// Starts `sound` at one sample rate, or says why the device refused it. The
+// stream starts silent; the caller fades it in.
+std::expected<StartedSound, std::string> startAt(AudioOutput& output, FocusSound sound, int rate, uint64_t seed) {
+    // The synthesizer's constants depend on the rate: each try needs its own.
+    auto box = std::make_shared<SynthBox>(AmbientSynth(sound, rate, seed));
+    box->gain = 0;
+    auto stream = output.start(
+        rate, [box](float* interleaved, size_t frames, int channels) { box->render(interleaved, frames, channels); });
+    if (!stream) return std::unexpected(std::move(stream.error()));
+    return StartedSound{std::move(box), std::move(*stream), rate};
+}
+
+// Starts `sound` at the first sample rate the device accepts. When it accepts
+// none, the error is the first refusal: it is about the rate the device asked
+// for, which says more than one about a rate tried in its place.
+std::expected<StartedSound, std::string> startAtAcceptedRate(AudioOutput& output, FocusSound sound, uint64_t seed) {
+    std::string refusal;
+    for (int rate : ratesToTry(output.preferredSampleRate())) {
+        auto started = startAt(output, sound, rate, seed);
+        if (started) return started;
+        if (refusal.empty()) refusal = std::move(started.error());
+        // A device that has gone away would refuse the other rates too.
+        if (output.unavailableReason()) break;
+    }
+    return std::unexpected(std::move(refusal));
 }
 }  // namespace
 
@@ -49,21 +106,17 @@
         Q_EMIT playingChanged();
     };
     if (auto reason = output_.unavailableReason()) return fail(*reason);
-    int rate = output_.preferredSampleRate();
-    if (rate <= 0) rate = fallbackSampleRate;
 
     auto seed = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
-    auto box = std::make_shared<SynthBox>(AmbientSynth(sound, rate, seed));
-    box->gain = 0;
-    auto started = output_.start(
-        rate, [box](float* interleaved, size_t frames, int channels) { box->render(interleaved, frames, channels); });
+    auto started = startAtAcceptedRate(output_, sound, seed);
     if (!started) return fail(started.error());
 
-    box_ = std::move(box);
-    stream_ = std::move(*started);
-    sampleRate_ = rate;
+    box_ = std::move(started->box);
+    stream_ = std::move(started->stream);
+    // The rate the device accepted, which need not be the one it prefers.
+    sampleRate_ = started->sampleRate;
     problem_.reset();
     setState(sound, byFocus);
     ramp(static_cast<float>(prefs.focusAmbientVolume()), fadeInSeconds);
